The INI round-trip test for text layouts mostly stores values that a missing key would give anyway, so a setting lost on saving can go unnoticed. Cover italic, switched-off caret options, word selection, the overwrite caret and extra spacing with telling values.

The round trip at the end of the existing test compares each layout in `back` with its counterpart in `list`, but the three INI sections behind it set few keys. The first holds just a name, the second adds a kind, fallback fonts, `Bold` and `WordChars`, and the third has a name and the unknown kind 9. Everything else comes from the reader's defaults, which are "Arial" at size 10, `CaretBiDi` and `CaretComplex` on, and carets 1 and 3. If saving skipped such a key, loading would supply the same default again and the comparison would still pass.

Take `CaretBiDi` in the section named Bare. It is true in `list` because the key is missing, and it is true in `back` whether or not saving wrote it. A built-in layout with `CaretBiDi` off behaves differently: a skipped key would come back as true, and the comparison with false would fail. So I store values that differ from the reader's defaults. The built-in list already has some, such as `CaretBiDi` off and `CaretInsert` 0, and running all eight through the INI form takes little code. For the rest I append a clone of layout 0 with `SelectTillNextWord` on, `CaretOverwrite` 2 and extra sizes 2, 3 and 1. The sizes differ so that two of them swapped in only one direction would show. The list then has nine layouts, and I assert that count before indexing.

Italic fits better in the existing test, since its third section is free to carry `Italic=1` beside the unknown kind. The loop then compares that style too, and a separate check requires `fsItalic` in `back`. Without that check, a reader that ignored the key would give style 0 on both sides and the loop would accept it.

I considered checking each key's text in the saved INI instead. That would pin more key names than this purpose needs, while comparing whole configurations also covers any field added later, provided its stored value differs from its default. The sizes stay small and positive because I only want to test storage, not limits. I expect these checks to hold with the present reader and writer, as `SaveToIni` and `CreateFromIni` are meant to mirror each other.

@@ -227,7 +227,7 @@
       u"[TextLayout0]\r\nName=Bare\r\n"
       u"[TextLayout1]\r\nTextLayout=3\r\nFallbackCount=4\r\nFallback0=A\r\nFallback1=\r\nFallback3=C\r\n"
       u"Bold=1\r\nWordChars=2\r\n"
-      u"[TextLayout2]\r\nName=Odd\r\nTextLayout=9\r\n");
+      u"[TextLayout2]\r\nName=Odd\r\nTextLayout=9\r\nItalic=1\r\n");
   TTextLayoutConfigList list;
   list.LoadFromIni(ini, u"Prefs", u"");
   ASSERT_EQ(list.Count(), 3);
@@ -273,6 +273,26 @@
     EXPECT_EQ(back.Name(i), list.Name(i));
     EXPECT_EQ(back.Config(i), list.Config(i)) << i;
   }
+  EXPECT_EQ(back.Config(2).Style, fsItalic);
+}
+
+TEST(TextLayoutList, ValuesOtherThanTheReadersDefaultsAreStored) {
+  // A key that saving left out reads back as its default, which shows only where the layout has another value. The
+  // built-ins have CaretBiDi off and CaretInsert 0, for example; the added layout sets what they leave alone.
+  TTextLayoutConfigList list = Defaults();
+  auto c = list.Config(0).Clone();
+  c->SelectTillNextWord = true;
+  c->CaretOverwrite = 2;
+  c->ExtraFontHeight = 2;
+  c->ExtraLineSpacing = 3;
+  c->ExtraFontWidth = 1;
+  list.Add(u"Spaced", std::move(c));
+  TMemIniFile ini;
+  list.SaveToIni(ini, u"P", u"Q");
+  TTextLayoutConfigList back;
+  back.LoadFromIni(ini, u"P", u"Q");
+  ASSERT_EQ(back.Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back.Config(i), list.Config(i)) << i;
 }
 
 TEST(TextLayoutList, ZeroCountKeepsTheListAndCopiesAreDeep) {
